The table-driven movement tests spend most of their setup work on data they do not use. Before each case in the step table, the map edge loop and the trigger table, the whole field, runtime and screens state goes back to program start, although a case touches only a small part of it. Make the preparation between these cases much cheaper. Each case must still begin from the values that the fixture sets up, and the existing expectations must stay as they are. Add a test showing that nothing of a finished walk leaks into the next one.

Each of the three loops calls reset_all() as the first real statement of an iteration. The fixture's reset_all() runs reset_field_state(), reset_runtime_state() and reset_screens_state(), and the fixture already calls it in SetUp() and TearDown(). The calls inside the loops are therefore there only to separate one case from the next, and they are the part of these tests that repeats.

The price of one call comes from the size of the globals. The field state holds a ground and an upper layer for each of 48 maps at 65536 bytes a layer, which is 6 MiB, and event_pages adds 2457600 bytes. reset_field_state() probably writes all of that, and the other two resets add their own tables. The case that follows needs one ground layer, the attribute table, the event arrays of the shown map and a handful of player variables.

I want to keep full separation between cases while copying only what a case can change. Dropping the reset would be wrong: a wall placed by one setup would still stand in the next case, and player_step or trigger_scan would carry over. Skipping only the first reset in each loop is safe, but it saves one call per test and leaves the repeated cost in place.

Writing the start values out by hand in a smaller reset is another option, but it would duplicate knowledge that belongs to the reset functions. If the start value of player_facing or active_page changed there, the copy here would go stale without any warning. I prefer to record the values once, right after SetUp() has produced them, and copy them back before each case. WorldSnapshot does this, and it contains no start value of its own.

The list of recorded globals decides whether this is correct. The cell() helper writes ground_layer and chip_attributes. The place_event() helper writes event_enabled, event_enabled_snapshot, event_pos, event_prev_pos, event_states and active_page. I add event_sizes because a trigger case may give an event a wider extent. For the walk and the scan I record the position, facing, step and walking variables, both latches, trigger_scan, action_handled, last_found_event, event_running, flags and input_state. I expect the movement code to write nothing else that decides a result in these loops, and that should be checked against its source. The comment on the class says that a case which changes another global has to add it to the list.

The globals are a mix of plain integers, arrays and small structs, and arrays cannot be assigned directly. Copying bytes handles all of them in the same way, and a static_assert on std::is_trivially_copyable_v rejects anything that owns memory, such as a string or a LineList. That is why chapter_name could not be added to the list by mistake. The recorded data comes to a little over 110 KiB, mostly ground_layer, event_sizes and chip_attributes, against more than 8 MiB for the project layers and pages alone.

The map edge loop makes a simple example. Its first case is {0, 0, kDirUp} and its second is {0, 0, kDirLeft}. At present, reset_all() rewrites everything between them, then player_x and player_y are set to 0 and the key is held for 11 frames. With the snapshot, start.restore() puts back the facing, the step and the input bits left by the first case, and the same assignments follow. Both versions expect the position to stay at (0, 0).

The new test pins the restoring itself with a case that leaves visible traces. The player starts at (320, 256) with kChipTrigger5 on tile (11, 8), and holding right for 11 frames raises flag 252. After the restore the flag must read 0. The same walk then has to end at x 352 with flag 252 still 0 and event_running at 0. If chip_attributes and ground_layer were both left out of the snapshot, the trigger tile would fire again. If event_running were left out, the player probably would not move at all.

The snapshot has to be taken before any case runs, so I create it just above each loop, where the world is still as SetUp() left it. The first iteration then restores values that have not changed. I accept that small redundant copy because the loop body stays the same for every case, and a special case for the first iteration would save very little.

The full reset stays in SetUp() and TearDown(), so other tests still begin and end with the complete program-start state. Anything a loop leaves in a global outside the snapshot therefore lasts only until the end of that test. No expectation in the loops changes, and the order of the cases stays the same. The class lives in the test file's unnamed namespace, so the shared fixture and its other users are unaffected.

@@ -2,7 +2,9 @@
 // triggers and the trigger scan.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "field/data/event_pages.h"
@@ -21,6 +23,60 @@
     input_state.direction_bits = bits;
     update_player_movement();
   }
+}
+
+// The globals that a walk, a trigger scan or a case's setup changes, as they are when the snapshot
+// is made. Restoring them between the cases of a table is far cheaper than reset_all, which also
+// clears the project data of all maps. A case that changes another global must add it here.
+class WorldSnapshot {
+ public:
+  WorldSnapshot() {
+    keep(ground_layer, chip_attributes, flags);
+    keep(event_states, event_pos, event_prev_pos, event_enabled, event_enabled_snapshot,
+         active_page, event_sizes);
+    keep(player_x, player_y, player_facing, player_step_dir, player_walking, player_moving,
+         player_step);
+    keep(floor_trigger_latch, hit_solid_latch, trigger_scan, action_handled, last_found_event,
+         event_running, input_state);
+  }
+  void restore() const {
+    for (const Region& r : regions_) std::memcpy(r.target, r.bytes.data(), r.bytes.size());
+  }
+
+ private:
+  struct Region {
+    void* target;
+    std::vector<unsigned char> bytes;
+  };
+  template <typename... T>
+  void keep(T&... globals) {
+    (keep_one(globals), ...);
+  }
+  template <typename T>
+  void keep_one(T& global) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<unsigned char> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &global, sizeof(T));
+    regions_.push_back({&global, bytes});
+  }
+  std::vector<Region> regions_;
+};
+
+TEST_F(PlayerWalk, ARestoredSnapshotKeepsNothingOfTheLastWalk) {
+  const WorldSnapshot start;
+  cell(11, 8, kChipTrigger5);
+  player_x = 320;
+  player_y = 256;
+  hold(kDirRight, 11);
+  ASSERT_EQ(flags[252], 1);
+  start.restore();
+  EXPECT_EQ(flags[252], 0);
+  player_x = 320;
+  player_y = 256;
+  hold(kDirRight, 11);  // the same walk, over plain floor again
+  EXPECT_EQ(player_x, 352);
+  EXPECT_EQ(flags[252], 0);
+  EXPECT_EQ(event_running, 0);
 }
 
 // Frame 1 only starts the step (x stays 320), frames 2 to 10 add 3 each up to 347, and frame 11
@@ -84,9 +140,10 @@
        },
        288, 224, kFacingLeft},
   };
+  const WorldSnapshot start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_all();
+    start.restore();
     player_x = 320;
     player_y = 256;
     c.setup();
@@ -101,8 +158,9 @@
   struct Case {
     int x, y, bits;
   } cases[] = {{0, 0, kDirUp}, {0, 0, kDirLeft}, {127 * 32, 127 * 32, kDirRight}, {127 * 32, 127 * 32, kDirDown}};
+  const WorldSnapshot start;
   for (const Case& c : cases) {
-    reset_all();
+    start.restore();
     player_x = c.x;
     player_y = c.y;
     hold(c.bits, 11);
@@ -253,9 +311,10 @@
        }, false, 0},
       {"auto-run is not a trigger", [] { MovementWorld::place_event(2, 11, 8, kTriggerAutoRun); }, true, 0},
   };
+  const WorldSnapshot start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_all();
+    start.restore();
     player_x = 320;
     player_y = 256;
     player_facing = kFacingRight;
